Once the food is gone, the snake may pass over its own body, but the body does not survive the crossing. When the head leaves the crossed cell, the segments that reach that cell on the older path turn off after the head instead of following the segment ahead of them, so the snake splits. The cell's mark can also drop to empty while a segment still lies there. The body should stay in one piece and keep its path through a crossing, and marks should show which cells the chain occupies, also when segments are removed. Movement without a crossing must stay as it is.

The fault comes from how step moves the chain. It writes the new direction into the mark of the head's cell, then walks from head_ to the end and moves each segment by the mark of the cell it stands on. That works as long as a cell holds one segment, because the mark was written by the head when it passed and every later segment repeats that move.

The assumption fails when the snake lies on a cell twice. The check in tryMove only treats a marked cell as blocked while itemsLeft() is not 0, and its comment says that with no food left the snake may pass over itself. The SnakeHost interface makes the same promise, so crossing is an intended move. A cell has one mark, however, and the head overwrites it on arrival and again on departure, so the direction that the older part of the body still needs is lost.

A small example shows the damage. Take six segments in row 5, with the head at (6,5) heading right and the tail at (1,5), and no food on the map. The head moves down, left and up, which puts it on (5,5). The fifth segment is on (5,5) at the same moment, the fourth is on (6,5) and the tail is on (4,5).

Now the head moves up once more. The present code sets the mark of (5,5) to 1, which stands for kUp. The fifth segment reads that mark and moves to (5,4), the cell the head has just entered. It should have gone to (6,5), which the fourth segment is leaving. The tail moves to (5,5) and will read the same wrong mark on the following step, so the body is now in two pieces.

The marks suffer as well. On the next upward step the tail leaves (5,5) while the third segment arrives there from (5,6). The present code then sets the mark of (5,5) to 0, although the third segment lies on it. Any check that relies on the mark would take the cell for empty. removeTail does the same thing, because it clears the mark of the removed segment's cell without asking whether another segment shares it.

I want the chain itself to decide the movement. Each segment has a previous pointer to the one ahead, and both know their cells, so the direction to move in is the direction from one cell to the other. This relation does not depend on how many segments share a cell. I put it in directionAhead, which returns the segment's own direction for the head, and also as a fallback if two linked segments are not on neighbouring cells.

An alternative is to copy the direction field down the chain, so that each segment takes what the one ahead last used. That nearly works, but the field does not always mean the same thing. The pieces built from the map store the direction that points towards the segment ahead, while after a step the field holds the move just made. For a snake with a bend in the level's starting layout, the copy would send a segment the wrong way on the first step. Comparing cells gives the right answer in both states.

Another alternative is to store two directions per cell, but the map offers one mark per cell and a snake can cross the same spot more than once. It would also mean changing the map for a problem that belongs to the snake. Helpers local to this file are enough.

The walk has to run from tail_ towards the head. In that order the segment ahead has not moved yet when its cell is read, so no old positions need to be saved. The head comes last and uses the direction that setDirection gave it at the start of step. The update of drawnX, drawnY and the targets stays the same per segment, with the same kStep distance, so gliding between blocks is computed as before.

The marks stay, because tryMove reads them and other checks probably do too. Their meaning becomes exact: a cell is non-zero while a segment of the chain lies on it. refreshMark looks for the segment nearest the head on a given cell and writes 1 plus its directionAhead, or 0 when there is none. I use it for the cell the tail leaves, for the cell of a removed tail and for a segment that append adds. In the example the third upward step then leaves mark 1 on (5,5) instead of 0, and on the second the fifth segment goes to (6,5) as it should.

Growth needs a check, because a new segment waits in pending_ for one step and joins on the cell the tail left. Its direction comes from savedTailDirection_, which is read from the mark today. After the walk, tail_->direction is exactly the move the tail made out of that cell, so I can take it from there. Without a crossing the two values agree. The waiting segment is not in the chain, so its cell stays unmarked until it joins, as it does now.

The cost is one extra look through the chain per step and per removed segment, which is small beside the step's own walk. The exception is clear, which would search the remaining segments again for each one it takes down, only to end with every mark at 0. I therefore let clear walk the chain directly, set each mark to 0 and give each segment back to the pool. It still starts from the tail, so the segments return in the same order.

Nothing changes for callers as far as signatures go. The game calls removeTail and halve for its items, and both keep the same counts. Without a crossing, the mark of a cell and the direction to the segment ahead are the same value, so positions and marks match the present ones step for step. Several comments describe the mark as the thing that drives movement, and those have to be corrected along with the code.

Tests should pin down the six-segment example: after the second upward step every segment must lie on a cell next to the one ahead of it, with the fifth on (6,5). After the third, (5,5) must still be marked. Removing the tail while it shares (5,5) with the second segment should leave mark 1 there. A turn taken on the crossed cell is worth a case, as is a plain walk with bends and one growth step to confirm that ordinary movement is unchanged.

@@ -2,9 +2,11 @@
  * Moves the player's snake one block at a time on a TileMap and draws it gliding between blocks.
  * update runs once per frame, adding 16 to a step accumulator until it reaches the current
  * interval; then it picks a turn from held, tapped or buffered input and calls tryMove, which lets
- * the host handle items and calls step to shift the whole chain. Each body cell's map mark holds 1
- * + direction (0 for empty), so every segment follows the one ahead by reading the mark of its own
- * cell. frameStep spreads the fixed-point step distance over the frames left and draws each
+ * the host handle items and calls step to shift the whole chain. Every segment moves into the cell
+ * that the one ahead of it leaves, found by comparing their cells, so the body keeps its path where
+ * the snake crosses itself. A cell's map mark holds 1 + direction while a segment of the chain lies
+ * on it, and 0 otherwise; it tells which cells are occupied and moves nothing.
+ * frameStep spreads the fixed-point step distance over the frames left and draws each
  * segment from the items surface. Segments come from and go back to the global segmentPool.
  */
 #include "Src/game/Snake.h"
@@ -31,6 +33,55 @@
     // Blocks 5 to 9: the plain body and, from 6, the head blocks that buildFromMap reads as
     // direction block - 6.
     return block >= kBlockBody && block <= 9;
+}
+
+// The helpers below read the chain itself. Once the food is gone the snake may lie on a cell twice,
+// and the cell's single mark cannot tell the two segments apart.
+
+int directionTo(int column, int row, int targetColumn, int targetRow) {
+    // The direction that leads to a neighbouring cell; -1 when the target is not one of the four
+    // neighbours.
+    for (int d = 0; d < 4; ++d)
+        if (column + kDx[d] == targetColumn && row + kDy[d] == targetRow)
+            return d;
+    return -1;
+}
+
+int directionAhead(const SnakeSegment* segment) {
+    // The way a segment leaves its cell: towards the one ahead of it or, for the head, its own
+    // direction. Example: a segment on (4,5) behind one on (5,5) gives kRight.
+    const SnakeSegment* ahead = segment->previous;
+    if (!ahead)
+        return segment->direction;
+    const int direction = directionTo(segment->column, segment->row, ahead->column, ahead->row);
+    // Linked segments lie on neighbouring cells; should they ever not, the segment goes straight on.
+    return direction >= 0 ? direction : segment->direction;
+}
+
+const SnakeSegment* topSegmentAt(const SnakeSegment* head, int column, int row) {
+    // Of several segments on one cell, the one nearest the head; null for an empty cell.
+    for (const SnakeSegment* s = head; s; s = s->next)
+        if (s->column == column && s->row == row)
+            return s;
+    return nullptr;
+}
+
+void refreshMark(TileMap* map, const SnakeSegment* head, int column, int row) {
+    // Sets the mark from the chain, for a cell that a segment has joined or left: it becomes 0 only
+    // when no other segment still lies there.
+    const SnakeSegment* top = topSegmentAt(head, column, row);
+    map->setMark(column, row, top ? 1 + directionAhead(top) : 0);
+}
+
+void moveSegment(SnakeSegment* segment, int direction) {
+    segment->direction = static_cast<uint8_t>(direction);
+    // Drawn takes the old target so frameStep can glide to the new one.
+    segment->drawnX = segment->targetX;
+    segment->drawnY = segment->targetY;
+    segment->column += kDx[direction];
+    segment->row += kDy[direction];
+    segment->targetX += kDx[direction] * Snake::kStep;
+    segment->targetY += kDy[direction] * Snake::kStep;
 }
 
 } // namespace
@@ -116,8 +167,9 @@
 
 void Snake::setDirection(SnakeSegment* segment, int direction) {
     segment->direction = static_cast<uint8_t>(direction);
-    // The mark is 1 + direction so that 0 can mean an empty cell; step reads it back to move
-    // whichever segment lies there.
+    // The mark is 1 + direction so that 0 can mean an empty cell. step calls this for the head,
+    // whose mark replaces that of any body segment on the same cell; refreshMark likewise prefers
+    // the segment nearest the head.
     map_->setMark(segment->column, segment->row, 1 + direction);
 }
 
@@ -129,7 +181,9 @@
     else
         head_ = segment;
     tail_ = segment;
-    map_->setMark(segment->column, segment->row, 1 + segment->direction);
+    // A grown segment may join on a cell that another part of the body is crossing; the mark of the
+    // part nearer the head then stays.
+    refreshMark(map_, head_, segment->column, segment->row);
     ++segmentCount_;
 }
 
@@ -293,7 +347,8 @@
     const int column = head_->column + dx, row = head_->row + dy;
     const int block = map_->getBlock(column, row);
     // While food remains, any marked cell blocks, including the tail cell that is about to move;
-    // with none left the snake may pass over itself.
+    // with none left the snake may pass over itself. The part it covers keeps following its own
+    // path, because step moves each segment after the one ahead and not by the mark.
     if (host_->itemsLeft() != 0 && map_->getMark(column, row) != 0) {
         if (!straightPhase_)
             crashed_ = true;
@@ -314,11 +369,13 @@
 }
 
 void Snake::step(int direction, bool grow) {
-    // The old head cell gets the new direction first, so the loop below moves the head that way.
+    // The head turns first: the loop below moves it by its own direction, and the mark on the cell
+    // it leaves then points to it from the segment that follows.
     setDirection(head_, direction);
     remainingDistance_ = kStep;
     // A segment grown on the previous step joins only now, behind the tail, once the tail has left
-    // its cell; it takes the direction that cell held and starts at growth stage 3.
+    // its cell; it takes the direction in which the tail left that cell and starts at growth stage
+    // 3.
     if (pending_) {
         pending_->direction = static_cast<uint8_t>(savedTailDirection_);
         pending_->growthStage = 3;
@@ -333,26 +390,17 @@
     if (grow)
         pending_ = newSegment(tailColumn, tailRow, tail_->direction);
 
-    // Each segment moves by the mark of its own cell, written by the segment ahead, so the body
-    // follows the head's path; drawn takes the old target so frameStep can glide to the new one.
-    for (SnakeSegment* s = head_; s; s = s->next) {
-        int d = map_->getMark(s->column, s->row) - 1;
-        if (d < 0 || d > 3)
-            d = s->direction;
-        s->direction = static_cast<uint8_t>(d);
-        s->drawnX = s->targetX;
-        s->drawnY = s->targetY;
-        s->column += kDx[d];
-        s->row += kDy[d];
-        s->targetX += kDx[d] * kStep;
-        s->targetY += kDy[d] * kStep;
-    }
-    // Kept before the mark is cleared, for the segment that joins on this cell at the next step.
-    savedTailDirection_ = map_->getMark(tailColumn, tailRow) - 1;
-    if (savedTailDirection_ < 0)
-        savedTailDirection_ = tail_->direction;
-    map_->setMark(tailColumn, tailRow, 0);
-    // Marks the head's new cell so the next segment follows into it.
+    // From the tail forwards, so that the segment ahead still lies on the cell each one has to
+    // enter. The body thus follows the head's path even through a cell the snake lies on twice.
+    for (SnakeSegment* s = tail_; s; s = s->previous)
+        moveSegment(s, directionAhead(s));
+    // The move the tail just made out of its old cell, kept for the segment that joins on that cell
+    // at the next step.
+    savedTailDirection_ = tail_->direction;
+    // The cell the tail left becomes empty unless another part of the body is crossing it.
+    refreshMark(map_, head_, tailColumn, tailRow);
+    // Marks the head's new cell as occupied; when the head is crossing the body, its direction
+    // replaces the mark already there.
     setDirection(head_, direction);
     snapThisFrame_ = false;
 }
@@ -521,7 +569,8 @@
         tail_->next = nullptr;
     else
         head_ = nullptr;
-    map_->setMark(gone->column, gone->row, 0);
+    // The removed segment may have shared its cell with one that stays.
+    refreshMark(map_, head_, gone->column, gone->row);
     segmentPool->give(gone);
     --segmentCount_;
 }
@@ -536,8 +585,15 @@
 
 void Snake::clear() {
     freePending();
-    while (tail_)
-        removeTail();
+    // Every mark of the chain ends at 0 here, so the segments go back without removeTail, which
+    // would search the rest of the chain again for each of them.
+    while (tail_) {
+        SnakeSegment* gone = tail_;
+        tail_ = gone->previous;
+        map_->setMark(gone->column, gone->row, 0);
+        segmentPool->give(gone);
+    }
+    head_ = nullptr;
     segmentCount_ = 0;
     // init sets the items surface again after clearing.
     itemsSurface_ = nullptr;
